For a query with letters outside ASCII, the byte filter rules out almost no files. One capital that lower-cases into any letter of the query makes a file a candidate, wherever it stands and whatever surrounds it. A search for "привет" therefore sends every note with a single "П" or "В" to a full parse, and "kilo" does the same for a stray Kelvin sign. Such a character should count only where the rest of the query fits around it. No file whose text really holds the query may be ruled out, including where a window cuts the match.

The filter exists to answer no from raw bytes, so that a parse can be avoided. In `mayMatch()` the pattern scan runs first, and its fold mask covers ASCII capitals only. Other capitals are left to `m_exotic`, which holds the UTF-8 bytes of characters that lower-case into a character of the query. The loop over `m_exotic` returns true as soon as one of them occurs anywhere in the window, and its comment says outright that the rest of the query is not compared.

For a Latin query this is cheap, because the Kelvin sign is rare in notes. For Cyrillic, Greek or accented Latin it defeats the filter. Each letter of "привет" has a capital above ASCII, so `m_exotic` holds six or more entries, and ordinary prose in that script contains at least one of those capitals in nearly every note. Those files all go on to the parse that the filter is meant to save.

Take the query "привет" and a note whose text is "Пока". The pattern scan misses, and then the bytes D0 9F of "П" are found, so the present code says yes. What I want is this: "П" lower-cases to "п", which fits the start of the query, but the next character is "о" where the query has "р", so this hit is dropped. If nothing else in the file hits, the answer is no.

The note "Привет" has to stay a candidate. The pattern scan misses it because the stored second byte is 9F where the pattern has BF. The hit on "П" fits at offset 0 of the pattern, and the five characters after it are equal to the rest of the query, so the answer is yes, as it is today.

One alternative is to put every spelling into the pattern scan as a bigger fold mask. That does not work in general, because a capital and its small letter can differ in more than one bit and even in length: the Kelvin sign takes three bytes and "k" takes one. Generating all spellings of the query grows exponentially with its length. Lower-casing the whole window first would work, but it makes every file pay for a case that only matters around a hit.

So I keep the fast scan for the exotic bytes and compare only around each hit. That needs the position of a hit and a way to continue after it, so `containsFolded` becomes `indexOfFolded`, which returns an offset or -1 and takes a start offset. The SSE2 block and the byte loop otherwise work as before, and the bound `lastStart` still keeps the loads inside the data for any start offset. `hasPattern()` only has to test for a non-negative result.

The lower-case form of the hit is placed at every offset of `m_pattern` where it can overlap the pattern, and from there the text is compared character by character to the left and to the right. ASCII bytes use the same OR with `m_fold` as the pattern scan, so quotes and backslashes written as two-byte escapes compare as they stand in the pattern. Any other character is decoded, lower-cased through `SearchTextMatcher::lowerCodePoint()` and compared as UTF-8. This also handles a match with several capitals, such as "ПРИВЕТ".

"İ" needs care because its lower-case form is "i" followed by U+0307. A query "ali" matches the text "ALİ", although the second half of that form lies beyond the end of the query. A query that begins with U+0307 can likewise start in the middle of the form. I therefore let the form hang over either end of the pattern and compare only the bytes that overlap. At the left end this means that the offset can start below zero.

Windows are the main risk to correctness. A match with such characters can be longer in the file than `m_pattern`, so `m_overlap` no longer guarantees that it lies whole in one window. One fix is a larger overlap, but that changes how many bytes callers carry between windows. I prefer to answer yes when the comparison reaches either edge of the window without a mismatch. Since at least 32 bytes are kept, every exotic character lies whole in some window, and that window sees either a full fit or a fit cut by an edge.

The price is an occasional extra candidate when a hit stands close to an edge and everything between it and the edge agrees with the query. That is harmless, because a yes is only a maybe. Malformed UTF-8 next to a hit gets the same answer. The previous code said yes there as well, and the filter should not be the place that decides what a parser makes of such bytes.

The other spellings do not need to enter the comparison. An odd escape already returns true before the exotic loop, and a control character of the query stored raw is caught by the `memchr` loop after it. If one of these belongs to a match but lies in a different window, that window makes the file a candidate by itself. The comparison around a hit can therefore assume the plain spelling for everything except characters that lower-casing changes.

The map of sources already splits lower-case units into code points, joining surrogate pairs by hand. The new comparison needs the same split, so I move it into a small helper, `lowerParts`, and let `lowerCaseSources()` use it. The test for a character that is its own lower-case form then becomes one part equal to the code point, which covers both the BMP and the supplementary planes. The contents of the map do not change.

On cost, each hit tries the offsets of the pattern, and most of them fail on the first byte or two. Neighbours are only lower-cased where the hit itself fits, so the small allocations in `loweredUtf8` stay rare compared with the bytes scanned. The lower-case form of the exotic character is computed once per window rather than once per hit. Short queries gain least: for a single letter such as "и", any "И" is a real fit and still gives yes.

Callers in `note_search.cpp` and the tests use `mayMatch()` and `advance()` with the same signatures, and the only difference they can notice is that `mayMatch()` says no more often. A test should pin down that "Пока" is ruled out for "привет" while "Привет" and "ПРИВЕТ" are kept, and that "300 K" with a Kelvin sign is ruled out for "kilo" while the word spelt with that sign is kept. It should also cover "ALİ" for "ali", and feed a matching file in windows that cut the match at each possible byte.

@@ -3,8 +3,9 @@
  * lower-case query once into a byte pattern with a fold mask, and collects the other spellings a
  * plain search would miss. mayMatch() then tries the pattern, escapes, special characters, raw
  * controls and number fields in turn, and the first hit makes the file a candidate, so a yes is
- * only a maybe. The windows of one file go in order with one Progress, moved by advance() in
- * between.
+ * only a maybe. A special character (a capital outside ASCII, the Kelvin sign) is a hit only where
+ * the rest of the query fits around it, as far as the window shows. The windows of one file go in
+ * order with one Progress, moved by advance() in between.
  */
 #include "store/note_byte_filter.h"
 
@@ -38,15 +39,17 @@
     return stringOf(cp).toUtf8();
 }
 
-// Whether `pattern` occurs in data[0, size), each byte compared after OR-ing the matching byte of
-// `fold` into the data (0x20 lets an ASCII letter match in either case).
-bool containsFolded(const char *data, qsizetype size, const QByteArray &pattern, const QByteArray &fold)
+// The first offset at or after `from` where `pattern` occurs in data[0, size), or -1. Each byte is
+// compared after OR-ing the matching byte of `fold` into the data (0x20 lets an ASCII letter match
+// in either case).
+qsizetype indexOfFolded(const char *data, qsizetype size, const QByteArray &pattern, const QByteArray &fold,
+                        qsizetype from = 0)
 {
     // The pattern must hold at least one byte, as its first and last are read below, and `fold` at
     // least as many bytes as the pattern.
     const qsizetype m = pattern.size();
     if (size < m)
-        return false;
+        return -1;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *pat = reinterpret_cast<const unsigned char *>(pattern.constData());
     const auto *f = reinterpret_cast<const unsigned char *>(fold.constData());
@@ -59,7 +62,7 @@
     };
     // The last offset where the whole pattern still fits: 10 bytes and a pattern of 4 give 6.
     const qsizetype lastStart = size - m;
-    qsizetype i = 0;
+    qsizetype i = from;
 #if defined(__SSE2__)
     // 16 starts at a time: compare the first and the last byte of the pattern, then check the
     // candidates whole.
@@ -77,17 +80,35 @@
         // Each set bit is a start whose first and last byte fit. Clearing the lowest one moves on
         // to the next candidate: 0110 becomes 0100.
         while (bits) {
-            if (matchesAt(i + qCountTrailingZeroBits(bits)))
-                return true;
+            const qsizetype start = i + qCountTrailingZeroBits(bits);
+            if (matchesAt(start))
+                return start;
             bits &= bits - 1;
         }
     }
 #endif
     for (; i <= lastStart; ++i) {
         if (matchesAt(i))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The code points of the lower-case form of `cp`, written to `out`; returns how many (1 to 3).
+int lowerParts(char32_t cp, char32_t out[3])
+{
+    char16_t units[3];
+    const int n = SearchTextMatcher::lowerCodePoint(cp, units);
+    int parts = 0;
+    for (int i = 0; i < n; ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < n) {
+            out[parts++] = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        } else {
+            out[parts++] = units[i];
+        }
+    }
+    return parts;
 }
 
 // For every code point that occurs in the lower-case form of another code point above ASCII,
@@ -101,19 +122,13 @@
         for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
             if (QChar::isSurrogate(cp))
                 continue;
-            char16_t lower[3];
-            const int n = SearchTextMatcher::lowerCodePoint(cp, lower);
-            const bool same = cp < 0x10000 ? (n == 1 && lower[0] == cp)
-                                           : (n == 2 && QChar::surrogateToUcs4(lower[0], lower[1]) == cp);
-            if (same)
+            char32_t parts[3];
+            const int n = lowerParts(cp, parts);
+            if (n == 1 && parts[0] == cp)
                 continue;
             const QByteArray bytes = utf8Of(cp);
             for (int i = 0; i < n; ++i) {
-                char32_t part = lower[i];
-                if (QChar::isHighSurrogate(lower[i]) && i + 1 < n) {
-                    part = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
-                    ++i;
-                }
+                const char32_t part = parts[i];
                 // U+212A lower-cases to "k", so its bytes E2 84 AA join the list under 'k'.
                 QList<QByteArray> &list = out[part];
                 if (part != cp && !list.contains(bytes))
@@ -123,6 +138,124 @@
         return out;
     }();
     return sources;
+}
+
+// The lower-case form of one code point as UTF-8: U+212A gives "k".
+QByteArray loweredUtf8(char32_t cp)
+{
+    char32_t parts[3];
+    const int n = lowerParts(cp, parts);
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += utf8Of(parts[i]);
+    return out;
+}
+
+bool isContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The character above ASCII stored in data[0, size), where every byte after the first is a
+// continuation byte; 0 when the bytes are cut off or malformed.
+char32_t readCharacter(const char *data, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || size != length)
+        return 0;
+    char32_t cp = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        cp = (cp << 6) | char32_t(data[i] & 0x3F);
+    if (cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return 0;
+    return cp;
+}
+
+// Whether `lowered`, placed at offset `at` of the pattern, equals it wherever the two overlap. It
+// may stick out at both ends: "ali" ends inside the lower-case form of "İ", "i" and U+0307.
+bool fitsAt(const QByteArray &lowered, const QByteArray &pattern, qsizetype at)
+{
+    const qsizetype end = qMin(lowered.size(), pattern.size() - at);
+    for (qsizetype j = qMax<qsizetype>(0, -at); j < end; ++j) {
+        if (lowered.at(j) != pattern.at(at + j))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text before data[end] fits the pattern before offset `at`. Text that the window's
+// start cuts off, or that is malformed, is undecided and counts as fitting.
+bool fitsBefore(const char *data, qsizetype end, const QByteArray &pattern, const QByteArray &fold, qsizetype at)
+{
+    while (at > 0) {
+        if (end == 0)
+            return true;
+        qsizetype start = end - 1;
+        if (!(data[start] & 0x80)) {
+            --at;
+            if ((data[start] | fold.at(at)) != pattern.at(at))
+                return false;
+        } else {
+            while (start > 0 && isContinuation(data[start]))
+                --start;
+            const char32_t cp = readCharacter(data + start, end - start);
+            if (!cp)
+                return true;
+            const QByteArray lowered = loweredUtf8(cp);
+            at -= lowered.size();
+            if (!fitsAt(lowered, pattern, at))
+                return false;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// The same for the text from data[start] on and the pattern from offset `at` on.
+bool fitsAfter(const char *data, qsizetype size, qsizetype start, const QByteArray &pattern,
+               const QByteArray &fold, qsizetype at)
+{
+    while (at < pattern.size()) {
+        if (start >= size)
+            return true;
+        qsizetype end = start + 1;
+        if (!(data[start] & 0x80)) {
+            if ((data[start] | fold.at(at)) != pattern.at(at))
+                return false;
+            ++at;
+        } else {
+            while (end < size && isContinuation(data[end]))
+                ++end;
+            const char32_t cp = readCharacter(data + start, end - start);
+            if (!cp)
+                return true;
+            const QByteArray lowered = loweredUtf8(cp);
+            if (!fitsAt(lowered, pattern, at))
+                return false;
+            at += lowered.size();
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Whether the character stored as `bytes` occurs where the pattern fits around it, with every
+// character of the text lower-cased.
+bool hasMatchAround(const char *data, qsizetype size, const QByteArray &bytes, const QByteArray &pattern,
+                    const QByteArray &fold)
+{
+    static const QByteArray exact(4, '\0'); // UTF-8 sequences are at most 4 bytes
+    const QByteArray lowered = loweredUtf8(readCharacter(bytes.constData(), bytes.size()));
+    for (qsizetype hit = indexOfFolded(data, size, bytes, exact); hit >= 0;
+         hit = indexOfFolded(data, size, bytes, exact, hit + bytes.size())) {
+        for (qsizetype at = 1 - lowered.size(); at < pattern.size(); ++at) {
+            if (fitsAt(lowered, pattern, at) && fitsBefore(data, hit, pattern, fold, at)
+                && fitsAfter(data, size, hit + bytes.size(), pattern, fold, at + lowered.size()))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isJsonSpace(char c)
@@ -208,7 +341,8 @@
     }
     // One byte less than the pattern is enough for a match cut by a window's end to lie whole in
     // the next: 40 bytes need 39. The minimum of 32 covers the 4-byte characters and the longest
-    // quoted field name, 18 bytes.
+    // quoted field name, 18 bytes. A match spelt with characters of m_exotic can be longer than the
+    // pattern; mayMatch() says yes to one that fits up to the edge of a window.
     m_overlap = qMax<qsizetype>(32, m_pattern.size() - 1);
 }
 
@@ -218,11 +352,10 @@
     // read its first byte.
     if (m_always || hasPattern(data, size) || hasOddEscape(data, size, atEnd, progress))
         return true;
-    static const QByteArray exact(4, '\0'); // UTF-8 sequences are at most 4 bytes
-    // One such character is enough, wherever it stands; the rest of the query is not compared. For
-    // "kilo", a Kelvin sign anywhere makes the file a candidate.
+    // Such a character counts only with the rest of the query around it. For "kilo", a Kelvin sign
+    // followed by "ilo" makes the file a candidate, one followed by a quote does not.
     for (const QByteArray &bytes : m_exotic) {
-        if (containsFolded(data, size, bytes, exact))
+        if (hasMatchAround(data, size, bytes, m_pattern, m_fold))
             return true;
     }
     // White space between members counts as well, so a query with a line break keeps any file that
@@ -243,7 +376,7 @@
 
 bool NoteByteFilter::hasPattern(const char *data, qsizetype size) const
 {
-    return containsFolded(data, size, m_pattern, m_fold);
+    return indexOfFolded(data, size, m_pattern, m_fold) >= 0;
 }
 
 // Walks the escapes from left to right and stops at the first that the pattern does not foresee.
